When two session databases spell a field differently only in letter case, such as car and Car, the merge treats it as a field the target lacks. The rows are still appended, but that field's values are silently dropped. Fields whose names differ only in the case of the letters A to Z should be copied too, while the target keeps numbering its own IDX.

The loop over SourceColumns decides which fields are copied. It skips a field when its name is IDX or when std::find does not locate the same string in TargetColumns. That search uses std::string equality, so car and Car count as different names. The field never enters Copied, Names or Marks, and nothing in the loop records that it was left out. SQLite compares column names without regard to ASCII case, and HasColumn in DbDatabase is documented the same way, so the merge is stricter than the database it writes to.

Take source fields IDX, car and Lap against target fields IDX, Car and Lap. Today Copied becomes {2}, Names holds only the quoted Lap and Marks is a single question mark, so the merged rows lack their car values. With case-insensitive matching, Copied becomes {1, 2}, Names holds the quoted Car and Lap, and Marks is "?,?". If car and Car were the only shared field, Copied would be empty today, and the comment after the loop says that each source row then adds a row of default values.

I want the comparison to follow SQLite's rule exactly: fold A to Z and leave every other byte alone. Calling std::tolower would make the result depend on the C locale, and it needs care with negative char values in UTF-8 names, so a small explicit fold is safer. I could call Target.HasColumn for each source field, but it only answers yes or no, and I also need the target's spelling. The lookup therefore returns a pointer to the matching entry in TargetColumns, or null when there is none. The column list then uses the target's own spelling. SQLite would probably accept the source's spelling as well, but the target's name is the one that certainly exists there.

IDX needs care, because looser matching could break it. With source field idx and target field IDX, today's search fails and the field is skipped. Under the new lookup it would match, and source numbers would be written into the column that the target numbers itself. So the loop must also skip a field when the matched target name is IDX. I keep the existing test on the source name, so a source IDX is still skipped even if the target spells it idx. When both sides spell it idx, the field is copied today, and I leave that as it is. Two source fields cannot both match one target field, because SQLite refuses a table whose column names differ only in ASCII case.

A test should merge a source with car into a target with Car and check that the values arrive. A second case should pair source idx with target IDX, using numbers that already exist in the target, and check that the target assigns new ones. A field such as Lap that the target lacks under any spelling should still be left out. The comment in the loop says that names are compared with exact case, so it has to be rewritten along with the condition.

@@ -53,6 +53,23 @@
   std::vector<std::string> Names = Q.FieldNames();
   Q.Close();
   return Names;
+}
+
+// SQLite's own rule for names: the letters A to Z match in either case, any other byte matches
+// only itself. The locale has no say in it.
+char FoldedLetter(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+bool SameFieldName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return FoldedLetter(X) == FoldedLetter(Y); });
+}
+
+// The entry of Columns that names the same field, in the spelling Columns has; null when there is
+// none. It points into Columns.
+const std::string* FindField(const std::vector<std::string>& Columns, const std::string& Name) {
+  const auto It = std::find_if(Columns.begin(), Columns.end(),
+                               [&Name](const std::string& Column) { return SameFieldName(Column, Name); });
+  return It == Columns.end() ? nullptr : &*It;
 }
 
 }  // namespace
@@ -151,11 +168,14 @@
     std::string Names, Marks;
     for (size_t I = 0; I < SourceColumns.size(); ++I) {
       const std::string& C = SourceColumns[I];
-      // Names are compared with exact case. Source fields IDX, Car, Lap against target fields IDX,
-      // Car give Copied = {1}, one name and one "?".
-      if (C == "IDX" || std::find(TargetColumns.begin(), TargetColumns.end(), C) == TargetColumns.end()) continue;
+      // Names are compared without regard to case, and the target's spelling is the one used.
+      // Source fields IDX, car, Lap against target fields IDX, Car give Copied = {1}, the name Car
+      // and one "?".
+      const std::string* TargetName = FindField(TargetColumns, C);
+      // A source field idx must not reach the target's IDX either.
+      if (C == "IDX" || !TargetName || *TargetName == "IDX") continue;
       Copied.push_back(static_cast<int>(I));
-      Names += (Names.empty() ? "" : ",") + QuotedIdentifier(C);
+      Names += (Names.empty() ? "" : ",") + QuotedIdentifier(*TargetName);
       Marks += Marks.empty() ? "?" : ",?";
     }
     // With no field in common, each source row still adds a row of default values.
